On AVX2 machines the vector base64url codec leaves a last full block, 24 bytes when encoding or 32 characters when decoding, to the caller's scalar code if too little input follows it. Short inputs gain nothing. Such blocks should be vectorised too, with unchanged output.

Both loops stop early because of how they touch memory, not because of the data they convert. The encoder consumes 24 bytes per step but loads 16 bytes at offsets 0 and 12, so it needs 28 bytes of input. The decoder produces 24 bytes but stores 32, so it asks for 44 characters where 32 are consumed. A 24-byte input therefore returns 0 from the encoder, and a 32-character text returns 0 from the decoder. The caller continues from the returned position, so the result is correct, but the scalar code does work that fits a whole vector step.

For the encoder I move the second load to offset 8, so that the two loads end exactly at byte 24. Bytes 12 to 23 then sit at indices 4 to 15 of the high lane, and the high half of `spread` has to grow by 4 in every index. Shifting the loaded value back by four bytes would leave `spread` alone, but it would cost an extra instruction in every step. The loop bound becomes `done + 24 <= size`.

For the decoder I keep the single 32-byte store while 44 characters remain, because that is the cheap path for long texts. Otherwise I store 16 bytes and then 8, which is exactly the decoded 24. The bound becomes `done + 32 <= length`. The alphabet check still runs before any store, so a last block with a foreign character is still left to the scalar code, which reports the error.

With the new bounds, 24 bytes return 24 and 48 bytes return 48 instead of 24. Decoding 32 characters returns 32, and 64 characters return 64 instead of 32. The returned counts remain multiples of 24 and 32. A test should compare against scalar results at 23, 24, 27, 28 and 48 bytes and at 31, 32, 43, 44 and 64 characters, with exactly sized buffers to catch overruns, and put an invalid character in a last block. It should also confirm that the caller copes with having no tail left.

@@ -20,17 +20,18 @@
 // multiplications, and each sextet becomes its character by adding the
 // offset of its range of the alphabet.
 __attribute__((target("avx2"))) std::size_t encodeAvx2(const unsigned char* in, std::size_t size, char* out) {
+    // The high lane is loaded from byte 8 on, so its twelve bytes (12..23) start at index 4.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     // Offsets by range: 0 for 26..51 ('a'), 1..10 for 52..61 ('0'), 11 for 62, 12 for 63, 13 for 0..25 ('A').
     const __m256i offsets =
         _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0,  //
                          71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0);
     std::size_t done = 0;
-    // Each step reads 28 bytes: two loads of 16 at 0 and 12.
-    for (; done + 28 <= size; done += 24, out += 32) {
+    // Each step reads just the 24 bytes it encodes: two loads of 16 at 0 and 8.
+    for (; done + 24 <= size; done += 24, out += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
         const __m256i words =
             _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
         const __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
@@ -66,8 +67,9 @@
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     std::size_t done = 0;
-    // Each step writes 32 bytes, 24 of them decoded: at least 12 more characters must follow.
-    for (; done + 44 <= length; done += 32, out += 24) {
+    // A step writes 32 bytes, 24 of them decoded, while at least 12 more characters follow;
+    // with fewer left it writes the 24 alone.
+    for (; done + 32 <= length; done += 32, out += 24) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
         const __m256i low = _mm256_and_si256(text, nibble);
@@ -84,7 +86,12 @@
         const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(triples, pack),
                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        if (done + 44 <= length) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        }
     }
     return done;
 }
